On Windows versions without high-resolution waitable timers, a wait can end up to about a clock tick past its deadline, although waits are meant to be precise. Waits should end on time there too, even at the price of more processor time, and stay unchanged where high-resolution timers exist.

createWaitTimer first asks for a high-resolution timer and falls back to an ordinary one. Nothing records which of the two it got, so waitUntilUs always sets the timer to fire COUNTER_WATCH_US, that is 1500 µs, before the deadline. That margin covers a high-resolution timer that fires a little late. An ordinary timer, however, fires only on a system clock tick, and at the default rate ticks are 15.625 ms apart. It can therefore be late by far more than 1500 µs, and the wait then ends after the deadline. The header promises waits that are rarely more than a fraction of a millisecond too long.

The margin has to depend on the timer, so I let createWaitTimer return the handle together with its margin. A high-resolution timer keeps 1500 µs, and the ordinary one gets a full tick on top of that, 17125 µs. If the second creation fails as well, the handle is null and the larger margin still applies. This is right, because a plain millisecond sleep is bound to the tick too. Raising the system timer rate would be an alternative, but it needs another library and affects more than this wait. Using the larger margin everywhere would waste processor time on systems that have the better timer.

Take an ordinary timer with 20000 µs left. At present sleepUs is 18500, and a timer that fires a tick late wakes the thread at about 34125 µs, some 14 ms past the deadline. With the larger margin sleepUs is 2875, so the same lateness ends at about 18500 µs and the counter covers the rest. With 5000 µs left, the present code sleeps for 3500 µs and can overshoot just as far, whereas the new code watches the counter for the whole wait. With a high-resolution timer, 20000 µs left still gives 18500.

The cost is up to about 17 ms of busy watching per wait on those older systems. I accept it because the device depends on these pauses. The 50 ms slice for waits that handle messages stays, and messages are still handled while the counter is watched. On the first call the timer is still created before GetLastError is read; that is a separate matter and I leave the order alone. A test should pin down that no wait ends early and, on a system where the high-resolution timer cannot be created, that short waits do not overshoot by a tick.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The timer is set to fire this much before the deadline and the rest is spent watching the
+// A high-resolution timer is set to fire this much before the deadline and the rest is spent watching the
 // counter, so a timer that fires a little late still ends the wait on time.
 constexpr LONGLONG COUNTER_WATCH_US = 1500;
+// The same for an ordinary timer or sleep, which ends only on a clock tick: up to 15.625 ms late by default.
+constexpr LONGLONG TICK_WATCH_US = 15625 + COUNTER_WATCH_US;
 constexpr LONGLONG US_PER_S = 1000000;
 // A thread that retrieves no messages for a few seconds counts as hung: the system ghosts its
 // windows and programs asking it anything give up at once. A responsive wait looks at least this
@@ -29,11 +31,16 @@
     return frequency.QuadPart;
 }
 
+struct WaitTimer {
+    HANDLE handle;
+    LONGLONG watchUs;  // how long before the deadline it is set to fire
+};
+
 // A high-resolution timer where the system has one (Windows 10 1803 and later), else an ordinary one.
-HANDLE createWaitTimer() {
+WaitTimer createWaitTimer() {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    return timer;
+    if (timer != nullptr) return {timer, COUNTER_WATCH_US};
+    return {CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS), TICK_WATCH_US};
 }
 
 // Blocks until the timer fires, or until messages arrive when they are to be handled.
@@ -68,17 +75,17 @@
 }
 
 void waitUntilUs(std::uint64_t deadlineUs, PendingMessageHandler handleMessages) {
-    static HANDLE timer = createWaitTimer();
+    static const WaitTimer timer = createWaitTimer();
     // The caller reports the last error of the step before the wait; nothing in here may change it.
     const DWORD lastError = GetLastError();
     for (;;) {
         const std::uint64_t nowUs = monotonicNowUs();
         if (nowUs >= deadlineUs) break;
         const LONGLONG leftUs = static_cast<LONGLONG>(deadlineUs - nowUs);
-        if (leftUs > COUNTER_WATCH_US) {
-            LONGLONG sleepUs = leftUs - COUNTER_WATCH_US;
+        if (leftUs > timer.watchUs) {
+            LONGLONG sleepUs = leftUs - timer.watchUs;
             if (handleMessages != nullptr && sleepUs > RESPONSIVE_SLICE_US) sleepUs = RESPONSIVE_SLICE_US;
-            sleepOnTimer(timer, sleepUs, handleMessages);
+            sleepOnTimer(timer.handle, sleepUs, handleMessages);
         } else if (handleMessages != nullptr) {
             if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) handleMessages();
         }
